Several easing curves are barely tested between their ends. The circular-out row sits at progress 1, which any curve ending at 1 satisfies, and the sine in-out row sits at the centre, where plain linear progress gives the same result. An in curve swapped with its out curve could go unnoticed and make an animation start fast instead of slow. Please make the easing tests pin the behaviour between the ends: which curves run ahead of or behind linear progress, how the in, out and in-out curves of each family relate, and more known intermediate values. Linear itself should be held to returning its input.

The table of known values contains rows that say little about the curve they name. kEasingCircularOut is checked at progress 1.0 with an expected 1.0, which holds for any curve that ends at one. kEasingSineInOut is checked at 0.5 with an expected 0.5, and linear progress gives exactly that. A wrong formula or a swapped type could satisfy both rows. The lines that check types 31 and -1 establish that progress outside the table passes unchanged, but they do not say the same for kEasingLinear, although the header promises it for types outside 1 to 30.

The mistake I most want the tests to catch is an in curve exchanged with its out curve. Both start at zero and end at one, so checks at the ends cannot tell them apart. On screen the difference is large, because an animation meant to start gently would jump at once. With thirty curves behind one integer type, such a mix-up is easy to make, and probably hard to spot when reading the implementation.

The enum in Easing.h offers a useful structure. After kEasingLinear, the types come in groups of three, always in the order in, out, in-out, from kEasingInQuad up to kEasingCount. I can therefore walk over the families with a step of three and reach the out curve at one past the in curve and the in-out curve at two past it. That covers the elastic and back families without a row for each. The step becomes a named constant, and a static_assert checks that the range divides evenly, so an incomplete family stops the build instead of shifting the later indices silently.

The first property is direction. At progress 0.25 an in curve should be below 0.25, an out curve above it, and an in-out curve below it. I choose a quarter because the in-out curves cross linear progress at the centre, so 0.5 would show nothing for them. The comparisons are strict, so a type that falls back to linear fails as well. The overshooting families should fit too: the usual back-in curve is negative at this point, and the usual elastic-in curve is close to zero.

The second property is symmetry. An out curve at x should equal one minus its in curve at 1 - x, and an in-out curve should satisfy the same relation with itself. The table's comment already says that BounceIn mirrors BounceOut, and another comment calls the back in-out curve symmetric. I extend the idea to all ten families at seventeen evenly spaced points, including both ends. This rests on the standard definitions of these curves, which the implementation probably follows. Symmetry alone would not be enough, because an exchanged in and out pair still mirrors perfectly, and so does linear. That is why the direction check has to stand beside it.

The third part is known values, because direction and symmetry together still accept a quartic where a cubic belongs. The power curves give exact fractions: InCubic at 0.5 is 0.125, InQuart is 0.0625 and InQuint is 0.03125. For the in-out curves I use 0.25, where InOutQuad gives 0.125 and InOutQuint gives 0.015625. SineIn at two thirds is 1 minus the cosine of 60 degrees, so 0.5, and CircularIn at 0.6 is 1 - 0.8, so 0.2. The exponential curves give 0.03125 and 0.96875 at the centre. I add no rows for elastic and back, because their exact values depend on constants that the header does not state.

Circular shows the effect. Suppose the circular in and out types were exchanged. The present row asks for CircularOut at 1.0, and the wrong curve also returns 1.0, so the row passes. With the new row, CircularIn at 0.6 would return the square root of 0.84, about 0.917, where 0.2 is expected. The direction check fails too, because at 0.25 the exchanged curve returns about 0.661, which is not below 0.25. With the correct formulas, the new row gets 0.2 and the direction check gets about 0.032, so both pass.

Rounding needs some care. I sample the symmetry check in sixteenths, because these values and their complements are exact floats, so 1 - x adds no error of its own. The curves use trigonometric and power functions, so I allow 1e-4 there, the same tolerance as the table loop. Linear gets an exact comparison at 0.3, like the out-of-range types next to it, since the header says x is returned as is.

Each failure message in the family loops should name the curve, and the symmetry check should also print the progress, as the table loop does. Without that, a failure inside a loop over thirty types would not say where to look. The existing rows and checks stay as they are, and only the comment above the table grows, to explain why the sine and circular points were chosen.

@@ -8,6 +8,11 @@
 #include <string>
 
 namespace ui = Norvane::JuceNorvaneLib;
+
+// After linear the curves come in families of three, in the order in, out, in-out. The out curve
+// is therefore one past its in curve and the in-out curve two past it.
+constexpr int kCurvesPerFamily = 3;
+static_assert((ui::kEasingCount - ui::kEasingInQuad) % kCurvesPerFamily == 0, "an easing family is incomplete");
 
 TEST(Easing, EveryNameMapsToItsOwnCurveAndOtherTextsToLinear)
 {
@@ -50,6 +55,20 @@
     EXPECT_EQ(ui::ApplyEasing(0.3f, 31), 0.3f);
     // Valid types run from 0 to 30, so 31 and -1 are the nearest values outside on either side.
     EXPECT_EQ(ui::ApplyEasing(0.3f, -1), 0.3f);
+    // Linear returns its input as well.
+    EXPECT_EQ(ui::ApplyEasing(0.3f, ui::kEasingLinear), 0.3f);
+}
+
+TEST(Easing, InCurvesStartBehindLinearAndOutCurvesAhead)
+{
+    // A quarter is used because the in-out curves cross linear progress at the middle. An in curve
+    // swapped with its out curve fails here, although both have the same ends.
+    for (int in = ui::kEasingInQuad; in < ui::kEasingCount; in += kCurvesPerFamily)
+    {
+        EXPECT_LT(ui::ApplyEasing(0.25f, in), 0.25f) << ui::GetEasingName(in);
+        EXPECT_GT(ui::ApplyEasing(0.25f, in + 1), 0.25f) << ui::GetEasingName(in + 1);
+        EXPECT_LT(ui::ApplyEasing(0.25f, in + 2), 0.25f) << ui::GetEasingName(in + 2);
+    }
 }
 
 TEST(Easing, CurvesTakeTheirDocumentedValues)
@@ -64,6 +83,8 @@
     // The bounce cases sit where its arcs meet: it reaches 1 at 4/11, 8/11 and 0.9, and dips to
     // 0.7 at 6/11, halfway between the first two. BounceIn mirrors BounceOut, hence 1 - 0.71875 at
     // the middle.
+    // The sine and circular points are chosen for round results: the cosine of 60 degrees is a
+    // half, and 0.6 and 0.8 are the legs of a right triangle whose hypotenuse is 1.
     const Case cases[] = {
         {ui::kEasingBounceOut, 6.0f / 11.0f, 0.7f},
         {ui::kEasingBounceOut, 0.5f, 0.71875f},
@@ -78,6 +99,22 @@
         {ui::kEasingSineInOut, 0.5f, 0.5f},
         {ui::kEasingCircularOut, 1.0f, 1.0f},
         {ui::kEasingBounceIn, 0.5f, 1.0f - 0.71875f},
+        {ui::kEasingBounceInOut, 0.25f, 0.5f * (1.0f - 0.71875f)},
+        {ui::kEasingInOutQuad, 0.25f, 0.125f},
+        {ui::kEasingInCubic, 0.5f, 0.125f},
+        {ui::kEasingOutCubic, 0.5f, 0.875f},
+        {ui::kEasingInQuart, 0.5f, 0.0625f},
+        {ui::kEasingOutQuart, 0.5f, 0.9375f},
+        {ui::kEasingInQuint, 0.5f, 0.03125f},
+        {ui::kEasingOutQuint, 0.5f, 0.96875f},
+        {ui::kEasingInOutQuint, 0.25f, 0.015625f},
+        {ui::kEasingSineIn, 2.0f / 3.0f, 0.5f},
+        {ui::kEasingSineOut, 1.0f / 3.0f, 0.5f},
+        {ui::kEasingCircularIn, 0.6f, 0.2f},
+        {ui::kEasingCircularInOut, 0.3f, 0.1f},
+        {ui::kEasingExponentialIn, 0.5f, 0.03125f},
+        {ui::kEasingExponentialOut, 0.5f, 0.96875f},
+        {ui::kEasingExponentialInOut, 0.25f, 0.015625f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ui::ApplyEasing(c.mX, c.mType), c.mExpected, 1e-4f) << ui::GetEasingName(c.mType) << " " << c.mX;
@@ -85,3 +122,17 @@
     EXPECT_GT(ui::ApplyEasing(0.8f, ui::kEasingBackOut), 1.0f);
     EXPECT_NEAR(ui::ApplyEasing(0.5f, ui::kEasingBackInOut), 0.5f, 1e-5f);
 }
+
+TEST(Easing, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves)
+{
+    // Sixteenths are exact floats, so 1 - x adds no rounding error.
+    for (int in = ui::kEasingInQuad; in < ui::kEasingCount; in += kCurvesPerFamily)
+        for (int step = 0; step <= 16; ++step)
+        {
+            const float x = static_cast<float>(step) / 16.0f;
+            EXPECT_NEAR(ui::ApplyEasing(x, in + 1), 1.0f - ui::ApplyEasing(1.0f - x, in), 1e-4f)
+                << ui::GetEasingName(in + 1) << " " << x;
+            EXPECT_NEAR(ui::ApplyEasing(x, in + 2), 1.0f - ui::ApplyEasing(1.0f - x, in + 2), 1e-4f)
+                << ui::GetEasingName(in + 2) << " " << x;
+        }
+}
